Only the final run of the game is protected against exceptions. If an earlier start-up step throws, such as the asset check, creating the app or loading its services, the program aborts instead of printing a "shelfshot: ..." line and exiting with status 2. A demo that passes the name check but that `buildDemo` refuses to build is not reported either, and an empty scene runs. Any standard exception that reaches `main`, and a refused demo, should end with that one-line message and status 2, so that players and scripts can tell what failed. Existing messages and statuses stay as they are.

The `try` in `main` opens just before `shelf::host::runApp` and closes right after it. Its handler prints `shelfshot: ` and `e.what()` to stderr and returns 2. Everything above it runs outside any handler: parsing the command line, `AssetCheck::runCommand`, `std::make_unique<shelf::App>`, the `WindowBackend`, `loadServices`, and the notification and advert set-up. An exception from any of those leaves `main`, so the runtime calls `std::terminate` and the process aborts.

These steps do have an error path, but it only covers failures that come back as a return value. `parseCommandLine` returns an empty optional with `error` filled in, and `loadServices` returns false with `error`. Neither signature promises that nothing is thrown. Asset code in this program reports through `DataError`, which derives from `std::runtime_error`, and the default assets directory is looked up through `/proc/self/exe`, which probably throws a filesystem error where that link cannot be read. I can't tell which step is most likely to throw, and the fix shouldn't depend on knowing that.

There is a second silent failure in the builder lambda. `buildDemo` returns false when it has no demo of the given name, and the lambda discards that result. The name is compared with `demoNames()` earlier, so this only matters when the list and the builder disagree, for example after someone adds a name and forgets the scene. In that case the run simply goes on with a scene nobody has filled, which is hard to understand from the outside.

I want one handler around the whole start, so the present body of `main` moves into `runCommandLine`, which takes the arguments, and `main` keeps only the start-up clock and the `try`. `shelf::startup::begin()` has to stay the first call in `main`, because the start-up total is counted from there. The argument vector is built inside the `try`, so a failure to allocate it is covered too. Wrapping the existing body in a larger `try` block would also work, but it would indent the whole function one level further for no gain in clarity.

The line `shelfshot: <reason>` followed by `return 2` is written out separately for a bad command line, an unknown demo, failed services and the exception handler. Since the point is that every start-up failure looks the same, I put that pair into a small `fail` function that prints the reason and returns 2, and all of them use it. The texts must come out identical. The unknown-demo message is now joined as a string instead of formatted, but it keeps its quotes and its list of names.

For the refused demo I throw a `std::runtime_error` from the lambda. The builder returns void, so it has no other way to report a failure, and the existing handler already relies on exceptions from booth building travelling out through `runApp`. The new message takes the same route, and `runApp` needs no change. The booth branch behaves as before; only the order of the two branches is swapped so that the refusal check reads naturally.

Two inputs show the difference. Suppose `--check-assets` meets a `std::runtime_error` with the text `cannot read link`. Today that exception escapes `main` and the process aborts; afterwards stderr gets `shelfshot: cannot read link` and the status is 2, which stays distinct from the 1 that the asset check returns for problems it finds. With `--demo foo`, where `foo` is not a known name, both versions print `shelfshot: no demo named "foo" (there are: ui, audio, ads)` and return 2. If `foo` were in the list but unknown to `buildDemo`, today's run starts on an empty scene, while the new one prints `shelfshot: demo "foo" cannot be built` and returns 2.

The handler stays limited to `std::exception`. A `catch (...)` would reach further, but it has no text to print, and in the browser the host probably leaves `main` by means that a catch-all could disturb. Frames that the page runs after `main` has returned are outside this handler, just as they are now. One ordering detail does change: the locals of `runCommandLine`, including its share of the notification service, are destroyed before the message is printed. That is harmless, because the text lives in the exception object.

Tests should pin down the process's behaviour: status 2 and the exact stderr line for a bad option and for an unknown demo, and status 0 for `--help`. The exception path is harder to provoke from outside. A run in which the executable link cannot be resolved would be one way to try it, though it still has to be checked that this lookup really throws.

@@ -1,6 +1,8 @@
 // Shelfshot: parse the command line, then check the assets or build the booth and run it.
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,20 @@
 #include "sdk/ads_b/AdNetworkB.h"
 #include "sdk/notifications/NotificationService.h"
 
-int main(int argc, char** argv) {
-  shelf::startup::begin();
-  std::vector<std::string> args(argv + 1, argv + argc);
+namespace {
+
+/// Says on stderr why the game cannot start; returns the exit status for it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "shelfshot: %s\n", reason.c_str());
+  return 2;
+}
+
+/// Does what the command line asks for and returns the exit status. What the steps throw is
+/// left to main(), which reports it like any other failed start.
+int runCommandLine(const std::vector<std::string>& args) {
   std::string error;
   auto options = shelf::parseCommandLine(args, error);
-  if (!options) {
-    std::fprintf(stderr, "shelfshot: %s\n", error.c_str());
-    return 2;
-  }
+  if (!options) return fail(error);
   if (options->help) {
     std::fputs(shelf::commandLineHelp().c_str(), stdout);
     return 0;
@@ -35,10 +42,7 @@
   if (!options->demo.empty()) {
     bool known = false;
     for (const std::string& n : shelf::demoNames()) known = known || n == options->demo;
-    if (!known) {
-      std::fprintf(stderr, "shelfshot: no demo named \"%s\" (there are: ui, audio, ads)\n", options->demo.c_str());
-      return 2;
-    }
+    if (!known) return fail("no demo named \"" + options->demo + "\" (there are: ui, audio, ads)");
   }
   if (options->checkAssets) {
     return shelf::AssetCheck::runCommand(
@@ -47,10 +51,7 @@
   // The app lives on the heap: in the browser the page's frames run it after main returns.
   auto app = std::make_unique<shelf::App>(*options);
   if (!options->headless) app->setBackend(std::make_unique<shelf::WindowBackend>());
-  if (!app->loadServices(error)) {
-    std::fprintf(stderr, "shelfshot: %s\n", error.c_str());
-    return 2;
-  }
+  if (!app->loadServices(error)) return fail(error);
   // The phone's notification service: its own files in the data dir, due notifications shown on
   // the desktop (or by the browser) while the game runs, minimised or not. The app keeps it,
   // since in the browser the run goes on after main() has returned.
@@ -71,14 +72,22 @@
   shelf::sdk::ads_b::AdNetworkB::configure(std::move(adsB));
   shelf::startup::mark("adverts");
   const std::string demo = options->demo;
+  return shelf::host::runApp(std::move(app), [demo](shelf::Scene& scene) {
+    // A name that demoNames() lists but buildDemo() does not know must not run an empty scene.
+    if (demo.empty()) shelf::buildBooth(scene);
+    else if (!shelf::buildDemo(demo, scene)) throw std::runtime_error("demo \"" + demo + "\" cannot be built");
+  });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  shelf::startup::begin();
   try {
-    return shelf::host::runApp(std::move(app), [demo](shelf::Scene& scene) {
-      if (!demo.empty()) shelf::buildDemo(demo, scene);
-      else shelf::buildBooth(scene);
-    });
+    return runCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& e) {
-    // Bad tables or a missing sound found while building the booth: say which file, and stop.
-    std::fprintf(stderr, "shelfshot: %s\n", e.what());
-    return 2;
+    // A step of the start that threw, or bad tables or a missing sound found while building the
+    // booth: say what was wrong, and stop.
+    return fail(e.what());
   }
 }
